The decoder tests build a padding mask that is zero up to the current position and -10000 after it. No test therefore masks a position inside the prefix, or uses a mask value that should bias the attention scores without hiding the slot. Both are part of what the decoder promises, so a fault in either would go unnoticed. Please cover them, checking that the visible positions are really the ones used. The stepwise comparison with the reference logits should also fail when a logit is NaN, which it currently lets through.

The `step` helper in `Decoding` builds the padding mask itself, and the caller has no say in it. The array starts at zero and the loop writes -10000 from `position + 1` to the end of the cache. The visible part is therefore always one unbroken stretch that starts at slot 0 and ends at the current token. Every decoder test that goes through this helper inherits that single shape of mask.

The decoder promises more than that. Its header says that cache positions whose mask entry is at or below `kMaskedBelow`, which is -1000, are not read at all, and that other mask values are added to the scores, the current token's included. The attended positions are also described in `DecoderBlock.h` as runs, in the plural. With the present helper there is never a second run of stored slots, and no value other than 0 and -10000 ever reaches the model.

A concrete step shows the limit. At position 6 the helper writes 0 to slots 0 through 6 and -10000 from slot 7 onwards, whatever the test wants to examine. If slots 0, 2 and 3 can be masked as well, slots 1, 4, 5 and 6 remain at zero. The stored slots the model should read are then 1 on its own, followed by 4 and 5. That is the smallest kind of layout in which a mistake in skipping a gap can show.

I let `step` take an optional list of slots and a value for them, written after the default loop so that they override it. With an empty list nothing extra is written, so existing calls with only a token and a position send the same mask as before. I considered letting the caller pass a whole mask array, but each test would then have to rebuild the hidden tail after the current position, and forgetting it would expose unused slots. One value per call is enough for the cases I want.

The first new case follows the approach of the existing garbage test. Two decoders see the same six tokens, and then slots 0, 2 and 3 of one of them are filled with NaN and with values of magnitude 60000. Both take the seventh step with those slots masked, and all four outputs must compare equal. Since NaN never equals itself, a NaN that leaks into an output fails the comparison even if it somehow appeared on both sides.

Equality between those two decoders is not sufficient. An implementation that dropped the second run altogether, or read slot 1 twice, would make the same mistake on both caches and still agree with itself. I need an expectation that does not depend on how the gap is skipped. The reference function used by the prefix test takes tokens and encoder frames but no mask, so it cannot supply one.

Self-attention gives me another route. The score of a cached key does not depend on which slot holds it, because the position information enters with the token rather than with the slot. If I copy the keys and values from slots 1, 4 and 5 into slots 0, 1 and 2 of a third decoder and mask its slots 3, 4 and 5, that decoder should produce the same logits up to rounding. It does so with a single run from slot 0, which is the layout the existing tests already exercise.

For that copy I add a small method to `Decoding`, because the class already owns the layout in which channel `c` of a slot sits at `c * kCache` plus the slot. The method takes the channel count from the key array's own shape, so a test passes only the other decoding and the source and target slots. The current token still goes to slot 6 in every decoder, and its position is 6 in each, so the logits are comparable.

I compare the packed result with a tolerance rather than exactly. The model probably gathers the visible slots in order and would give identical bits, but its documentation does not promise that for different slot layouts. The 2e-2 relative bound that the prefix test uses is what the file already accepts as agreement, and I reuse it. A subtle error below that size would slip through, but a dropped or misplaced run probably moves the logits further.

The second new case covers values above the threshold. A mask of -100 on slots 0 and 2 does not hide them, yet after the softmax their weight is scaled by about e^-100, so the logits should be close to those with both slots hidden at -10000. If the model ignored the value instead, the result would be close to the unmasked logits. I therefore also require the unmasked and hidden results to differ, otherwise the closeness would prove nothing.

The same case pins the current token's own mask entry. Adding -8 to all five visible slots, 0 through 4, shifts every score equally, and a softmax does not change under a common shift. If the entry at slot 4 were left out, the stored slots would lose a factor of e^8 against the token itself and the attention would collapse onto it. I chose -8 because that distortion is large while the sums stay easy to represent.

These comparisons can share one decoder. A step writes only its own slot after the prediction, and the token's fresh key and value take the place of whatever the slot held, which the existing garbage test already relies on. Repeating position 4 with a different mask thus starts from the same four stored positions each time, and the order of the calls does not affect the outcome.

All of this needs a relative deviation, which the prefix test computes inline, so I move it into a function. In doing so I fix a weakness. `std::max(deviation, x)` keeps its first argument when `x` is NaN, because the comparison is false. If the largest reference logit is 4 and every logit matches except one that is NaN, the present loop ends with 0 / 4 = 0 and passes the 2e-2 check.

The new function returns infinity as soon as either side holds a value that is not finite, so the same example fails. It checks the expected side too, because in the new cases the expectation also comes from the model. The prefix test keeps its bound, its element count and its position message, and it becomes stricter only for logits that are not finite. The opening description of the tests needs a matching update, since masking now covers slots inside the prefix and milder values.

@@ -3,7 +3,8 @@
  * through the same prediction interface the engine uses. A Decoding helper owns float16 key and
  * value caches and, after each prediction, copies that step's key and value updates into the slot
  * for its position, so successive steps see the whole prefix. Tests compare stepwise logits with a
- * reference, check that masked cache slots are ignored, that cross-attention is prepared once per
+ * reference, check that masked cache slots are ignored both after and inside the prefix, that
+ * milder mask values only bias the attention scores, that cross-attention is prepared once per
  * encoder window, that concurrent and batched decoding reproduce sequential results exactly, and
  * that out-of-range inputs are rejected.
  */
@@ -52,15 +53,20 @@
           keys_(MLMultiArray::make({1, channels, 1, kCache}, MLMultiArrayDataType::float16)),
           values_(MLMultiArray::make({1, channels, 1, kCache}, MLMultiArrayDataType::float16)) {}
 
-    MLFeatureProvider step(int token, int position) {
+    // The slots listed in `masked` get maskValue in the padding mask instead of their default.
+    MLFeatureProvider step(int token, int position, const std::vector<int>& masked = {},
+                           double maskValue = -10000.0) {
         // One-hot mask naming the slot this step's key and value belong to.
         auto update = MLMultiArray::make({1, kCache}, MLMultiArrayDataType::int32);
         update->set(position, 1);
         auto padding = MLMultiArray::make({1, kCache}, MLMultiArrayDataType::float16);
-        // Slots after the current position get -10000 while slots up to it stay 0: at position 2,
-        // slots 0, 1 and 2 remain visible.
+        // By default slots after the current position get -10000 while slots up to it stay 0: at
+        // position 2, slots 0, 1 and 2 remain visible.
         for (int i = position + 1; i < kCache; ++i) {
             padding->set(i, -10000.0);
+        }
+        for (int slot : masked) {
+            padding->set(slot, maskValue);
         }
         auto out = decoder_.prediction({{"input_ids", MLMultiArray::from({token})},
                                         {"cache_length", MLMultiArray::from({position})},
@@ -79,6 +85,14 @@
     MLMultiArray& keys() { return *keys_; }
     MLMultiArray& values() { return *values_; }
 
+    // Copies the key and value in slot `from` of another decoding into slot `to` of this one.
+    void copySlot(const Decoding& other, int from, int to) {
+        for (int64_t c = 0; c < keys_->shape()[1]; ++c) {
+            keys_->set(c * kCache + to, other.keys_->get(c * kCache + from));
+            values_->set(c * kCache + to, other.values_->get(c * kCache + from));
+        }
+    }
+
 private:
     // Update element c is this position's value for channel c; with the cache channel-major and
     // kCache slots per channel it lands at c * kCache + position.
@@ -98,6 +112,22 @@
         v[i] = static_cast<float>(a.get(static_cast<int64_t>(i)));
     }
     return v;
+}
+
+// Largest difference from the expected logits, measured against the largest expected one, which
+// gives one tolerance for logits of any scale. Infinite when a value is not finite, since
+// std::max would drop a NaN.
+template <class T>
+double relativeDeviation(const std::vector<float>& actual, const T* expected, int count) {
+    double magnitude = 0, deviation = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(actual[i]) || !std::isfinite(expected[i])) {
+            return INFINITY;
+        }
+        magnitude = std::max(magnitude, std::abs(double(expected[i])));
+        deviation = std::max(deviation, std::abs(double(actual[i]) - double(expected[i])));
+    }
+    return deviation / magnitude;
 }
 
 class NetworkModelTest : public ::testing::Test {
@@ -134,15 +164,8 @@
     Decoding decoding(*decoder, encoder, channels());
     for (int p = 0; p < int(tokens.size()); ++p) {
         auto logits = toFloats(*decoding.step(tokens[p], p).featureValue("logits"));
-        double magnitude = 0, deviation = 0;
-        for (int v = 0; v < d.vocab; ++v) {
-            magnitude = std::max(magnitude, std::abs(expected[std::size_t(p) * d.vocab + v]));
-            deviation =
-                std::max(deviation, std::abs(logits[v] - expected[std::size_t(p) * d.vocab + v]));
-        }
-        // Deviation is measured against the largest reference logit at that position, which gives
-        // one tolerance for logits of any scale.
-        EXPECT_LT(deviation / magnitude, 2e-2) << "position " << p;
+        EXPECT_LT(relativeDeviation(logits, &expected[std::size_t(p) * d.vocab], d.vocab), 2e-2)
+            << "position " << p;
     }
 }
 
@@ -172,6 +195,65 @@
         // Floats compare with ==, so any NaN leaking into an output fails the test.
         EXPECT_EQ(toFloats(*a.featureValue(name)), toFloats(*b.featureValue(name))) << name;
     }
+}
+
+TEST_F(NetworkModelTest, PositionsMaskedInsideThePrefixAreNeverRead) {
+    auto decoder = net_->load("TextDecoder");
+    auto encoder = randomHalf({1, d.state, 1, d.audioCtx}, 8);
+    Decoding clean(*decoder, encoder, channels());
+    Decoding dirty(*decoder, encoder, channels());
+    const std::vector<int> tokens = {9, 4, 30, 12, 7, 25, 1};
+    const int last = int(tokens.size()) - 1;
+    for (int p = 0; p < last; ++p) {
+        clean.step(tokens[p], p);
+        dirty.step(tokens[p], p);
+    }
+    // Slots 1, 4 and 5 stay visible, so the stored slots to read form two separate runs.
+    const std::vector<int> hidden = {0, 2, 3};
+    for (int64_t c = 0; c < channels(); ++c) {
+        for (int j : hidden) {
+            dirty.keys().set(c * kCache + j, j % 2 ? NAN : 60000.0);
+            dirty.values().set(c * kCache + j, j % 2 ? -60000.0 : NAN);
+        }
+    }
+    // The same visible keys and values side by side, as a prefix without gaps.
+    Decoding packed(*decoder, encoder, channels());
+    packed.copySlot(clean, 1, 0);
+    packed.copySlot(clean, 4, 1);
+    packed.copySlot(clean, 5, 2);
+
+    const auto a = clean.step(tokens[last], last, hidden);
+    const auto b = dirty.step(tokens[last], last, hidden);
+    for (const char* name :
+         {"logits", "key_cache_updates", "value_cache_updates", "alignment_heads_weights"}) {
+        EXPECT_EQ(toFloats(*a.featureValue(name)), toFloats(*b.featureValue(name))) << name;
+    }
+    // Attention does not depend on which slot holds a key, so both layouts agree up to rounding.
+    const auto c = packed.step(tokens[last], last, {3, 4, 5});
+    const auto expected = toFloats(*c.featureValue("logits"));
+    EXPECT_LT(relativeDeviation(toFloats(*a.featureValue("logits")), expected.data(), d.vocab),
+              2e-2);
+}
+
+TEST_F(NetworkModelTest, MilderMaskValuesAreAddedToTheScores) {
+    auto decoder = net_->load("TextDecoder");
+    auto encoder = randomHalf({1, d.state, 1, d.audioCtx}, 9);
+    Decoding decoding(*decoder, encoder, channels());
+    const std::vector<int> tokens = {6, 33, 2, 18};
+    for (int p = 0; p < 4; ++p) {
+        decoding.step(tokens[p], p);
+    }
+    // Position 4 can be repeated, since a step rewrites only its own slot.
+    auto logitsWith = [&](const std::vector<int>& masked, double value) {
+        return toFloats(*decoding.step(40, 4, masked, value).featureValue("logits"));
+    };
+    const auto plain = logitsWith({}, 0.0);
+    const auto hidden = logitsWith({0, 2}, -10000.0);
+    EXPECT_NE(plain, hidden);
+    // -100 is above kMaskedBelow (-1000): the slots take part, with next to no weight.
+    EXPECT_LT(relativeDeviation(logitsWith({0, 2}, -100.0), hidden.data(), d.vocab), 2e-2);
+    // A shift shared by all visible slots, the current one included, cancels in the softmax.
+    EXPECT_LT(relativeDeviation(logitsWith({0, 1, 2, 3, 4}, -8.0), plain.data(), d.vocab), 2e-2);
 }
 
 TEST_F(NetworkModelTest, AlignmentWeightsOfOneHeadSumToOne) {
